Browser tests that exercise failing downloads through the bridge have to sit through the real waits between retries, which start at one second and grow to ten. Let whoever starts the bridge shorten those waits with `--retry-unit-ms N`, rejecting values that are not whole numbers.

The bridge passes folders and a model address to `CommandSetup`, but it never gives it any timings, so `DownloadTimings` keeps its default `retry_unit` of 1000 ms. The waits before a retry are 1, 2, 4, 8 and then 10 of those units. A browser test whose server refuses a part a few times therefore spends seconds idle, and one that runs through every retry spends much longer. `CommandSetup` already has a `timings` member meant for tests, so what is missing is a way to reach it from the command line.

I want an option for the unit itself instead of one for the number of retries. Fewer retries would change the behaviour under test, while a smaller unit keeps the same sequence of waits and only shrinks it. I also leave the other members of `DownloadTimings` alone, because the reporter interval is already short and the stall limit is a separate concern. If `main` holds a default-constructed `DownloadTimings` and always assigns it to `setup.timings`, a run without the option gets the same 1000 ms as today, with no special case.

The value needs checking, because a typo that silently became 0 or kept the default would make a test misleading. `std::from_chars` into an `unsigned` reports a bad or oversized number through its error code, and comparing the end pointer catches trailing text. A bad value then takes the existing usage path and returns 2. Zero is a valid whole number and gives a wait of zero. The loop reads arguments in pairs, so an option given last without a value is still skipped, as it is for the other options.

Today `--retry-unit-ms 10` matches no branch and is ignored, so the third retry waits 4 seconds; with the option it waits 40 ms. `--retry-unit-ms 10ms` is also ignored today, and will print the usage text because parsing stops at `ms`. A test should pin down both of these, along with a start without the option. I expect `download_commands` to pass the timings on to each part, but that still has to be checked.

@@ -3,8 +3,13 @@
 // per input line, {"id":n,"cmd":"...","args":{...}}; each is answered by a
 // line {"id":n,"ok":bool,"value":...}; events go out as {"event":"...","payload":...}.
 //   kl-download-bridge [--models DIR --text-encoders DIR] --settings DIR [--qwen-url URL]
+//                      [--retry-unit-ms N]
 // Without --models and --text-encoders the program's own folders are used: those of the
 // ComfyUI that app.py (beside this binary) names.
+// --retry-unit-ms shortens the waits before a retry (1, 2, 4, 8, then 10 units); without
+// it the unit is the program's own.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -46,15 +51,26 @@
 int main(int argc, char** argv) {
     fs::path models, encoders, settings;
     std::string qwen_url;
+    kl::downloader::DownloadTimings timings;
+    bool bad_number = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string key = argv[i];
         if (key == "--models") models = argv[i + 1];
         else if (key == "--text-encoders") encoders = argv[i + 1];
         else if (key == "--settings") settings = argv[i + 1];
         else if (key == "--qwen-url") qwen_url = argv[i + 1];
+        else if (key == "--retry-unit-ms") {
+            std::string value = argv[i + 1];
+            const char* last = value.data() + value.size();
+            unsigned ms = 0;
+            auto [end, ec] = std::from_chars(value.data(), last, ms);
+            if (ec != std::errc() || end != last) bad_number = true;
+            timings.retry_unit = std::chrono::milliseconds(ms);
+        }
     }
-    if (models.empty() != encoders.empty() || settings.empty()) {
-        std::cerr << "usage: kl-download-bridge [--models DIR --text-encoders DIR] --settings DIR [--qwen-url URL]\n";
+    if (models.empty() != encoders.empty() || settings.empty() || bad_number) {
+        std::cerr << "usage: kl-download-bridge [--models DIR --text-encoders DIR] --settings DIR [--qwen-url URL]"
+                     " [--retry-unit-ms N]\n";
         return 2;
     }
 
@@ -72,6 +88,7 @@
         return kl::downloader::CatalogueFolders{settings, std::nullopt, std::nullopt};
     };
     setup.qwen_url = qwen_url;
+    setup.timings = timings;
     kl::dispatch::Dispatcher dispatcher(services, tasks, kl::downloader::download_commands(setup));
 
     std::string line;
